The window that moves journal lines to another account shows the editable list above a copy of the lines as they were read, but the two are hard to compare. Sorting the editable list leaves the copy in its old order, so lines side by side no longer belong together. The copy also takes typing that nobody stores, and neither list says what it is. After a sort, both lists should pair line by line. The current line should be easy to find in the copy, the copy should refuse typing, and headings should name each list and count the changed lines.

The window keeps two data windows on the same data object. dw_1 is edited and saved, and dw_2 exists so that the user can see what each line looked like when it was read. wf_recuperar retrieves both with the same period and account, so they normally start out paired row by row. Nothing after that point keeps the pairing, and that is the weakness I want to remove.

The clearest break is in ue_ordenar. Once the user accepts a sort order, the handler calls sort() and groupCalc() on dw_1 and leaves dw_2 alone. Suppose three lines are read with amounts 300, 100 and 200, and the user sorts by amount ascending. dw_1 then shows 100, 200, 300, while dw_2 still shows 300, 100, 200. Row 1 of one list sits opposite a different journal line in the other, and nothing warns the user.

The obvious repair is to give dw_2 the same criteria through setSort and sort it too. That works only while both lists hold the same values in the sorted column, and dw_1 is precisely the list whose values change. If the line read as 100 is now 400 in dw_1, sorting each list by its own values gives 200, 300, 400 above and 100, 200, 300 below. All three pairs are wrong, even though both lists are correctly sorted.

The data store already offers something better: getItem takes an `original` argument that reads the value as it was retrieved. After dw_1 is sorted, I can write into row n of dw_2 the values with which row n of dw_1 was read. In the same example dw_2 becomes 200, 300, 100, so the 100 stands opposite the 400 that replaced it. No key column has to be known, and ties in the sort order cannot separate the lists, because only dw_1 is actually sorted.

This relies on the original values surviving until the save. wf_cambiar only calls setItem, and choosing a second destination does not alter what was read. The save probably keeps them after a failure as well, since it leaves the change flags alone for a retry. After a successful save both lists are reset, so nothing stale is copied later.

The two retrieve calls are separate statements, so another station could add or remove a line between them. The copying step therefore first makes dw_2 as long as dw_1, by inserting empty rows or discarding the excess, and then fills the rows. This happens only on a sort. I do not copy after every retrieval, because that would write every cell a second time to cover a rare case.

Order alone is not enough in a long list, because the user still has to find the partner of the line being worked on. A rowfocuschanged handler on dw_1 scrolls dw_2 to the same row and marks it with selectRow. The reverse direction is useful too: when the user picks a line in dw_2, dw_1 goes to it. Moving the scroll bar without changing the current row does not move the other list, and I leave that as it is.

Two handlers that move each other could loop, so the one on dw_2 does nothing when dw_1 is already on that row or when the row does not exist in dw_1. When dw_1 moves to row 5, dw_2 scrolls to 5, its handler sees that the rows are equal, and the exchange ends. If dw_1 refuses to leave its row, perhaps because of invalid text, the mark in dw_2 stays on the line that dw_1 is still on. The range checks also cover the moments when one list is empty while the other is being filled.

The copy must stay a copy. Both lists use one data object, so whatever is editable in dw_1 is probably editable in dw_2 as well, and text typed there would change the reference without ever being stored. Answering 2 to itemchanged rejects the typed text and keeps the value already in the cell. I prefer that to a read-only property through modify, because the control documents this answer, whereas I would still have to check that such a property is supported.

The layout places the two lists one above the other with no caption, and they look the same right after reading. I put a QLabel over each. The upper one also gives the number of lines and how many differ from what was read, and the lower one says that its lines are shown as they were read.

For that count I compare each column with its original instead of using modifiedCount(), which counts rows by status. If three lines are read with account id A1 and the user chooses B7, the heading says 3 lines and 3 changed. If the user then chooses the source account again, every value equals what was read and the heading says 0 changed, although the rows may still carry a modified status. A user checking the work before saving needs the first kind of number.

The heading has to be refreshed after reading, after changing accounts, after sorting, after typing and after a save empties the lists. I gather the refresh in one window event, ue_comparar, which follows the way this window already names its steps and needs no new member in the class. Typing is a special case, because itemchanged runs before the value is stored. That handler posts the event and answers 0 explicitly, so the text is accepted as usual. In wf_cambiar the event runs before the closing message, so the new count is already visible behind it.

The return values and messages of wf_cambiar and wf_salvar stay as they are, and no new dialog appears, so callers that check for 1, 0 or -1 get the same answers. The helpers are free functions in an unnamed namespace that receive the data windows they work on. The result of retrieve is still not examined in wf_recuperar, so a failed read continues to look like an empty list; that is a separate matter.

A test should read several lines, change a value in one, sort by that column, and check that each row of dw_2 equals the original values of the same row in dw_1. It should also move dw_1 to another row and find that row selected in dw_2, then move dw_2 and find dw_1 there. A further case should type into dw_2 and see the old value remain. The last should read the upper heading after wf_cambiar with a different account, and again after choosing the source account.

@@ -5,9 +5,14 @@
  * the rows of dw_1 in memory, and wf_salvar writes them and commits. After a successful save both
  * lists are emptied and ue_recuperar is posted, which begins the cycle again; cancelling the
  * choice of period closes the window.
+ *
+ * dw_2 is kept as the counterpart of dw_1: after a sort each of its rows shows what the same row
+ * of dw_1 held when it was read, it marks the line dw_1 is on, and it takes no typing. The event
+ * ue_comparar brings that mark and the heading with the number of changed lines up to date.
  */
 #include "periods/w_proceso_cambiar_cuenta_detalles.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "companion/core/cuentas_por_codigo.h"
@@ -21,6 +26,72 @@
 #include "runtime/sys/help.h"
 #include "runtime/ui/units.h"
 
+namespace {
+
+// Writes into each row of the copy the values with which the same row of the editable list was
+// read. Sorting the copy by its own values would not do: where the user changed the sorted column
+// the two lists would come out in different orders.
+void copiar_lo_leido(rt::DataWindow* editable, rt::DataWindow* copia) {
+    const rt::DataStore& datos = editable->store();
+    const long filas = editable->rowCount();
+    copia->setRedraw(false);
+    // The lists are read by two statements, so another station's work may have come between them
+    // and left one longer than the other.
+    while (copia->rowCount() < filas) {
+        if (copia->insertRow(0) < 1)
+            break;
+    }
+    if (copia->rowCount() > filas)
+        copia->store().rowsDiscard(filas + 1, copia->rowCount(), rt::DwBuffer::Primary);
+    const int columnas = datos.columnCount();
+    for (long fila = 1; fila <= copia->rowCount(); ++fila) {
+        for (int columna = 1; columna <= columnas; ++columna)
+            copia->setItem(fila, columna,
+                           datos.getItem(fila, columna, rt::DwBuffer::Primary, true));
+    }
+    copia->groupCalc();
+    copia->setRedraw(true);
+}
+
+// Lines with at least one value other than the one read. A line changed and then given its first
+// value again does not count, though its status may still say modified.
+long detalles_cambiados(rt::DataWindow* editable) {
+    const rt::DataStore& datos = editable->store();
+    const int columnas = datos.columnCount();
+    long cambiados = 0;
+    for (long fila = 1; fila <= editable->rowCount(); ++fila) {
+        for (int columna = 1; columna <= columnas; ++columna) {
+            if (datos.getItem(fila, columna) !=
+                datos.getItem(fila, columna, rt::DwBuffer::Primary, true)) {
+                ++cambiados;
+                break;
+            }
+        }
+    }
+    return cambiados;
+}
+
+// Brings the copy to the current line of the editable list and marks it there.
+void marcar_linea_leida(rt::DataWindow* editable, rt::DataWindow* copia) {
+    const long fila = editable->getRow();
+    copia->selectRow(0, false);
+    if (fila < 1 || fila > copia->rowCount())
+        return;
+    copia->scrollToRow(fila);
+    copia->selectRow(fila, true);
+}
+
+// The other direction: a line picked in the copy becomes the current one of the editable list.
+// Nothing happens when it already is, which is what ends the exchange between the two lists.
+void ir_a_linea_editable(rt::DataWindow* copia, rt::DataWindow* editable) {
+    const long fila = copia->getRow();
+    if (fila < 1 || fila > editable->rowCount() || fila == editable->getRow())
+        return;
+    editable->scrollToRow(fila);
+}
+
+} // namespace
+
 w_proceso_cambiar_cuenta_detalles::w_proceso_cambiar_cuenta_detalles()
     : rt::Window(rt::WindowType::Main) {
     setClassName(QStringLiteral("w_proceso_cambiar_cuenta_detalles"));
@@ -28,7 +99,7 @@
     QWidget* w = widget();
     auto* layout = new QVBoxLayout(w);
     // Both lists use the same data object and are retrieved with the same arguments, so their rows
-    // can be compared. Edits and saves go through dw_1 alone.
+    // can be compared. Edits and saves go through dw_1 alone; dw_2 refuses what is typed in it.
     dw_2 = new rt::DataWindow(w);
     dw_2->widget()->setObjectName(QStringLiteral("dw_2"));
     dw_2->setDataObject(QStringLiteral("d_w_proceso_cambiar_cuenta_detalles"));
@@ -44,8 +115,15 @@
     dw_1 = new rt::DataWindow(w);
     dw_1->widget()->setObjectName(QStringLiteral("dw_1"));
     dw_1->setDataObject(QStringLiteral("d_w_proceso_cambiar_cuenta_detalles"));
+    // Both lists look alike, so each has a heading. ue_comparar writes the text of the first.
+    auto* st_editables = new QLabel(w);
+    st_editables->setObjectName(QStringLiteral("st_editables"));
+    layout->addWidget(st_editables);
     layout->addWidget(dw_1->widget(), 1);
     // dw_2 shows the lines as they were read, for comparison.
+    auto* st_leidos = new QLabel(QStringLiteral("Detalles como se leyeron"), w);
+    st_leidos->setObjectName(QStringLiteral("st_leidos"));
+    layout->addWidget(st_leidos);
     layout->addWidget(dw_2->widget(), 1);
     w->resize(rt::unitsToPixelsX(2400), rt::unitsToPixelsY(1800));
 
@@ -81,6 +159,29 @@
         is_error_bd = a.size() > 1 ? a[1].toString() : QString();
         return rt::Value(1);
     });
+    on(QStringLiteral("ue_comparar"), [this, st_editables](const rt::Args&) {
+        st_editables->setText(QStringLiteral("Detalles a guardar: %1, con cambios: %2")
+                                  .arg(dw_1->rowCount())
+                                  .arg(detalles_cambiados(dw_1)));
+        marcar_linea_leida(dw_1, dw_2);
+        return rt::Value();
+    });
+    triggerEvent(QStringLiteral("ue_comparar"));
+    dw_1->on(QStringLiteral("rowfocuschanged"), [this](const rt::Args&) {
+        marcar_linea_leida(dw_1, dw_2);
+        return rt::Value();
+    });
+    dw_2->on(QStringLiteral("rowfocuschanged"), [this](const rt::Args&) {
+        ir_a_linea_editable(dw_2, dw_1);
+        return rt::Value();
+    });
+    dw_1->on(QStringLiteral("itemchanged"), [this](const rt::Args&) {
+        // Posted because the value is stored only after this handler has accepted it with 0.
+        postEvent(QStringLiteral("ue_comparar"));
+        return rt::Value(0);
+    });
+    // 2 rejects the text and keeps the value the cell had.
+    dw_2->on(QStringLiteral("itemchanged"), [](const rt::Args&) { return rt::Value(2); });
     on(QStringLiteral("ue_Cambiar"), [this](const rt::Args&) { return rt::Value(wf_cambiar()); });
     on(QStringLiteral("ue_Salvar"), [this](const rt::Args&) { return rt::Value(wf_salvar()); });
     on(QStringLiteral("ue_cerrar"), [this](const rt::Args&) {
@@ -99,6 +200,9 @@
             return rt::Value();
         dw_1->sort();
         dw_1->groupCalc();
+        // dw_2 takes the new order from dw_1, so that the rows still pair.
+        copiar_lo_leido(dw_1, dw_2);
+        triggerEvent(QStringLiteral("ue_comparar"));
         return rt::Value();
     });
 }
@@ -126,6 +230,7 @@
             continue;
         dw_1->retrieve({rt::Value(is_id_periodo_mensual), rt::Value(cuenta)});
         dw_2->retrieve({rt::Value(is_id_periodo_mensual), rt::Value(cuenta)});
+        triggerEvent(QStringLiteral("ue_comparar"));
         dw_1->setFocus();
         return;
     }
@@ -163,6 +268,8 @@
     // Changes the buffer of dw_1 only; the database keeps the old account until wf_salvar commits.
     for (long fila = 1; fila <= dw_1->rowCount(); ++fila)
         dw_1->setItem(fila, QStringLiteral("idf_cuenta_contable"), rt::Value(llave));
+    // Before the message, so the number of changed lines can be read behind it.
+    triggerEvent(QStringLiteral("ue_comparar"));
     f_mensaje(QStringLiteral("Terminado"),
               QStringLiteral("Se han cambiado las cuentas de los detalles. Debe oprimir el boton "
                              "de Salvar para que los cambios se guarden en la base de datos"));
@@ -205,6 +312,7 @@
     // posted, so it begins after this method has returned its result.
     dw_1->reset();
     dw_2->reset();
+    triggerEvent(QStringLiteral("ue_comparar"));
     postEvent(QStringLiteral("ue_recuperar"));
     return 1;
 }
